The video tests repeat themselves. The steps for checking a run's exit status and decoding its file stand in several tests, and the checks of a pixel's colour are written out three times. Container cases restate the usual pixel format and tolerance, and the GIF cases name a pixel format that is never checked. The "middle pixel" is also not in the middle: for these frame sizes it lies in the first column. Write each of these checks once, have cases state only what is unusual about them, and sample the true centre. Every existing expectation, value and test name should stay.

Three pieces of code check a colour in a decoded frame. `expectColour` compares one pixel with three channel values at `kTolerance`. The loop in `WritesEveryFrameAtTheFrameRate` does the same for frames 0, 10 and 25, with its own index and its own three `EXPECT_NEAR` calls. `AnOddSizeIsPaddedToEven` does it a third time for the last pixel, and then calls `expectColour` for the middle.

The cause is the signature of `expectColour`. It fixes the tolerance at `kTolerance`, while the GIF cases need 0, and it fixes the pixel, while the padding check needs the bottom-right corner. Any test that differs in either respect has to copy the body. A helper that takes the frame, the position and the tolerance as parameters serves all three.

Looking at the index shows a second problem. The comment in `expectColour` promises the middle pixel, away from the edges, but `rgba.size() / 8 * 4` is the middle of the buffer, not of the picture. When the height is even, half the pixels are exactly the upper half of the rows, so the index lands at the start of the next row, in column 0. That is the very edge the comment says it avoids.

The numbers confirm it. A 64 x 48 frame has 12288 bytes, so the present expression gives byte 6144, which is pixel 1536, or column 0 of row 24. The 34 x 18 frame has 2448 bytes and gives byte 1224, which is pixel 306, or column 0 of row 9. Both tests therefore sample the left border.

The byte vector alone cannot give the true centre, because it does not carry the width. `Video` does carry `width` and `height`, so I pass the `Video` and a frame index, and let `expectPixel` work in x and y. `expectMiddle` then asks for half the width and half the height. For 64 x 48 that is x 32, y 24, at byte 6272; for 34 x 18 it is x 17, y 9, at byte 1292. Both are inside the picture, as the comment says.

The expected colours need no change for this. Both graphs describe a flat `VOColor`, so the centre should have the same colour as the border, and the existing tolerances already allow for the rounding and the encoder. Keeping column 0 and correcting the comment is the alternative, but it would give up the stated reason for choosing that pixel.

The padding check keeps its pixel exactly. Today it reads from `rgba.size() - 4`, which is byte 2444 of 2448. With coordinates it asks for x 33, y 17 of a picture 34 wide, which is pixel 611 and again byte 2444. I find 33 and 17 easier to read next to the 34 x 18 size than a subtraction from the buffer's length.

Bounds deserve care once the helper is shared. At present the container loop indexes `rgba[middle]` with no check of the frame's length, while `expectColour` requires at least 4 bytes. `expectPixel` first asserts that the frame exists and then that the pixel's last byte lies within the vector. A wrong frame count or an unexpected size then gives a failed check instead of a read past the end.

Those guards also let the size and frame-count checks move into `expectShape`, which both tests use. The frame count is an `ASSERT_EQ` in both today, because the code after it indexes `frames`. In the helper it can be an `EXPECT_EQ`: a mismatch still fails the test, and the colour checks that follow are safe on their own. `SCOPED_TRACE` names the frame and the coordinates, so a failure inside the helper still says which sample was wrong.

The other repetition is the path from a finished run to a decoded video: require exit status 0 with `r.err` as the message, call `decodeVideo`, and require a value. Four tests do it. `decodeWritten` takes the `Result` and the path, records a non-zero status and returns nullopt without trying to decode. Each test keeps its own `ASSERT_TRUE(video)`, because a fatal assertion inside a helper returns only from the helper, and the test must stop before it dereferences the optional.

This has a small effect on failing runs. A run with a non-zero status now reports the status and then the missing video, so there are two failures instead of one. In the container and odd-size tests the checks of `r.err` come before the decoding, so they too are evaluated after a bad status. I accept that, since it only adds information to a test that has already failed.

I considered a fixture class with a method that runs the tool and decodes the file. The three standalone tests use `ScratchTest`, so a new fixture would change their full names, and a filter elsewhere may probably select tests by those names. Free functions avoid that, and `decodeWritten` needs nothing protected from the fixture because the test passes in the result and the path.

The container table has the same weakness in the form of data. Seven of the nine rows repeat `kTolerance`, and six of those also repeat `"yuv420p"`. Both GIF rows say `"bgra"`, yet the test skips the pixel format when the codec is `"gif"`, so that value suggests a check that does not happen. With default member initialisers for the options, the pixel format and the tolerance, and with the codec moved ahead of them, `Mp4IsH264` needs only its name, file and codec. The `H264In444` row shows its `"yuv444p"` as the one unusual value. A null `pixFmt` in the GIF rows states openly that the format is not checked, and the test asks about that field instead of comparing codec names. I do not start checking `"bgra"`, because the present test deliberately leaves it out.

What the tests pin down stays the same: codec, pixel format outside GIF, size, frame count, duration, and the colours 200, 136 and 40 for red with 100 and 30 beside them. The tolerance for GIF remains 0 and the others remain at `kTolerance`. The one intended difference on a passing run is that the middle sample really is in the middle. No new test case is needed, since the existing cases exercise every helper.

@@ -21,22 +21,55 @@
 // the encoders at their default quality add a little.
 constexpr int kTolerance = 6;
 
-void expectColour(const std::vector<uint8_t>& rgba, int r, int g, int b, const std::string& what) {
-    ASSERT_GE(rgba.size(), 4u);
-    // The middle pixel, away from the edges where the chroma blocks meet the border.
-    const size_t middle = rgba.size() / 8 * 4;
-    EXPECT_NEAR(rgba[middle], r, kTolerance) << what;
-    EXPECT_NEAR(rgba[middle + 1], g, kTolerance) << what;
-    EXPECT_NEAR(rgba[middle + 2], b, kTolerance) << what;
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The video that a run wrote; nullopt, for the caller to stop at, when the run failed or the file
+// cannot be decoded.
+std::optional<Video> decodeWritten(const Result& r, const fs::path& file) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+        return std::nullopt;
+    }
+    return decodeVideo(file);
+}
+
+// The size of the pictures and the number of frames.
+void expectShape(const Video& video, int width, int height, size_t frames) {
+    EXPECT_EQ(video.width, width);
+    EXPECT_EQ(video.height, height);
+    EXPECT_EQ(video.frames.size(), frames);
+}
+
+// One pixel of one frame; x and y count from the top left corner.
+void expectPixel(const Video& video, size_t frame, int x, int y, const Colour& colour,
+                 int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", pixel " << x << ", " << y);
+    ASSERT_LT(frame, video.frames.size());
+    const std::vector<uint8_t>& rgba = video.frames[frame];
+    const size_t at = (size_t(y) * video.width + x) * 4;
+    ASSERT_LT(at + 3, rgba.size());
+    EXPECT_NEAR(rgba[at], colour.red, tolerance);
+    EXPECT_NEAR(rgba[at + 1], colour.green, tolerance);
+    EXPECT_NEAR(rgba[at + 2], colour.blue, tolerance);
+}
+
+// The middle pixel, away from the edges where the chroma blocks meet the border.
+void expectMiddle(const Video& video, size_t frame, const Colour& colour, int tolerance) {
+    expectPixel(video, frame, video.width / 2, video.height / 2, colour, tolerance);
 }
 
 struct ContainerCase {
     const char* name;
     const char* file;
-    std::vector<std::string> options;
     const char* codec;
-    const char* pixFmt;
-    int tolerance;  // of the colours
+    // What most cases share; a case gives these only where it differs.
+    std::vector<std::string> options = {};
+    const char* pixFmt = "yuv420p";  // nullptr: not checked
+    int tolerance = kTolerance;      // of the colours
 };
 
 void PrintTo(const ContainerCase& c, std::ostream* out) {
@@ -44,21 +77,16 @@
 }
 
 const ContainerCase kContainers[] = {
-    {"Mp4IsH264", "film.mp4", {}, "h264", "yuv420p", kTolerance},
-    {"MkvIsH264", "film.mkv", {}, "h264", "yuv420p", kTolerance},
-    {"MovIsH264", "film.mov", {}, "h264", "yuv420p", kTolerance},
-    {"WebmIsVp9", "film.webm", {}, "vp9", "yuv420p", kTolerance},
-    {"Mpeg4OnRequest", "film.mkv", {"--codec", "mpeg4"}, "mpeg4", "yuv420p", kTolerance},
-    {"H264AtCrf18Fast",
-     "film.mp4",
-     {"--crf", "18", "--preset", "fast"},
-     "h264",
-     "yuv420p",
-     kTolerance},
-    {"H264In444", "film.mp4", {"--pix-fmt", "yuv444p"}, "h264", "yuv444p", kTolerance},
+    {"Mp4IsH264", "film.mp4", "h264"},
+    {"MkvIsH264", "film.mkv", "h264"},
+    {"MovIsH264", "film.mov", "h264"},
+    {"WebmIsVp9", "film.webm", "vp9"},
+    {"Mpeg4OnRequest", "film.mkv", "mpeg4", {"--codec", "mpeg4"}},
+    {"H264AtCrf18Fast", "film.mp4", "h264", {"--crf", "18", "--preset", "fast"}},
+    {"H264In444", "film.mp4", "h264", {"--pix-fmt", "yuv444p"}, "yuv444p"},
     // A palette made for each frame holds a flat colour as it is.
-    {"GifWithAPaletteOfItsFrame", "film.gif", {}, "gif", "bgra", 0},
-    {"GifInPal8", "film.gif", {"--pix-fmt", "pal8"}, "gif", "bgra", 0},
+    {"GifWithAPaletteOfItsFrame", "film.gif", "gif", {}, nullptr, 0},
+    {"GifInPal8", "film.gif", "gif", {"--pix-fmt", "pal8"}, nullptr, 0},
 };
 
 class ContainerTest : public ScratchTest, public ::testing::WithParamInterface<ContainerCase> {};
@@ -70,26 +98,18 @@
     std::vector<std::string> args{graph(kFading), "--to", "1", "-o", (dir_ / c.file).string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Result r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::optional<Video> video = decodeVideo(dir_ / c.file);
+    const std::optional<Video> video = decodeWritten(r, dir_ / c.file);
     ASSERT_TRUE(video);
     EXPECT_EQ(video->codec, c.codec);
-    if (std::string(c.codec) != "gif") {
+    if (c.pixFmt != nullptr) {
         EXPECT_EQ(video->pixFmt, c.pixFmt);
     }
-    EXPECT_EQ(video->width, 64);
-    EXPECT_EQ(video->height, 48);
-    ASSERT_EQ(video->frames.size(), 26u);
+    expectShape(*video, 64, 48, 26);
     EXPECT_NEAR(video->duration, 26 / 25.0, 0.011);
-    const std::pair<size_t, int> checks[] = {{0, 200}, {10, 136}, {25, 40}};
-    for (const auto& [frame, red] : checks) {
-        const std::vector<uint8_t>& rgba = video->frames[frame];
-        const size_t middle = rgba.size() / 8 * 4;
-        EXPECT_NEAR(rgba[middle], red, c.tolerance) << "frame " << frame;
-        EXPECT_NEAR(rgba[middle + 1], 100, c.tolerance) << "frame " << frame;
-        EXPECT_NEAR(rgba[middle + 2], 30, c.tolerance) << "frame " << frame;
-    }
+    expectMiddle(*video, 0, {200, 100, 30}, c.tolerance);
+    expectMiddle(*video, 10, {136, 100, 30}, c.tolerance);
+    expectMiddle(*video, 25, {40, 100, 30}, c.tolerance);
     // The video and nothing else: no .partial file is left.
     EXPECT_EQ(filesIn(dir_).size(), 2u);
     EXPECT_TRUE(fs::exists(dir_ / c.file));
@@ -103,8 +123,7 @@
 TEST_F(ScratchTest, AVideoKeepsAFractionalFrameRate) {
     const Result r =
         run({graph(kFading), "--to", "1", "--fps", "29.97", "-o", (dir_ / "f.mp4").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::optional<Video> video = decodeVideo(dir_ / "f.mp4");
+    const std::optional<Video> video = decodeWritten(r, dir_ / "f.mp4");
     ASSERT_TRUE(video);
     EXPECT_NEAR(video->fps, 29.97, 1e-9);
     EXPECT_EQ(video->frames.size(), 30u);  // 0 to 1 s at 29.97: frames 0 ... 29
@@ -116,21 +135,15 @@
     const std::string g = graph(R"({"nodes": {"out": {"type": "VOColor", "width": 33,
         "height": 17, "red": 10, "green": 200, "blue": 90}}, "output": "out"})");
     const Result r = run({g, "-o", (dir_ / "odd.mp4").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("warning: the frames are 33 x 17 and yuv420p needs even sides"));
     EXPECT_THAT(r.err, HasSubstr("is 34 x 18, the last column and row repeated"));
-    const std::optional<Video> video = decodeVideo(dir_ / "odd.mp4");
+    const std::optional<Video> video = decodeWritten(r, dir_ / "odd.mp4");
     ASSERT_TRUE(video);
-    EXPECT_EQ(video->width, 34);
-    EXPECT_EQ(video->height, 18);
-    ASSERT_EQ(video->frames.size(), 1u);
+    expectShape(*video, 34, 18, 1);
+    const Colour colour{10, 200, 90};
     // The bottom-right pixel is padding: the colour of the last real one.
-    const std::vector<uint8_t>& rgba = video->frames[0];
-    const size_t last = rgba.size() - 4;
-    EXPECT_NEAR(rgba[last], 10, kTolerance);
-    EXPECT_NEAR(rgba[last + 1], 200, kTolerance);
-    EXPECT_NEAR(rgba[last + 2], 90, kTolerance);
-    expectColour(rgba, 10, 200, 90, "middle");
+    expectPixel(*video, 0, 33, 17, colour, kTolerance);
+    expectMiddle(*video, 0, colour, kTolerance);
 }
 
 struct RefusalCase {
@@ -280,8 +293,7 @@
     EXPECT_THAT(r.err, HasSubstr("f.mp4\" exists already; nothing was written: add -y"));
     EXPECT_EQ(readFile(dir_ / "f.mp4"), "old");
     r = run({g, "-y", "-o", (dir_ / "f.mp4").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::optional<Video> video = decodeVideo(dir_ / "f.mp4");
+    const std::optional<Video> video = decodeWritten(r, dir_ / "f.mp4");
     ASSERT_TRUE(video);
     EXPECT_EQ(video->frames.size(), 1u);
 }
